When a second molecule is calculated after New Data, the results box becomes visible while it still holds the previous molecule's report, and the new text arrives only afterwards. If the first table of the new molecule is refused, the window stays in results mode with that old report under an error message. The box should already hold the new molecule's report when it appears. A refused first table should leave the window in input mode with the button still reading "Calc", so the user can correct the data. Observers will see the report text change before the caption and visibility changes.

In cmdCalc_Click the window changes mode too early. Once the read has succeeded, the caption becomes kNewTCaption, the summary is built, and switchToResultsMode makes txtAns visible. Only then are the coefficients stored, the earlier tables cleared and ComputeThermoTable called, and that is where txtAns gets its new text. Between those two points the box is on display with whatever text it had before.

That earlier text is real content, because cmdNewData_Click hides txtAns but deliberately keeps its text, top and size. Take molecule A calculated, then New Data, then molecule B. Today an observer is told that txtAns is visible while its text is still A's report, and a moment later it is told of the text change to B's report. FormObserver reports changes synchronously and in order, so a view that mirrors the form really does pass through that wrong state.

The second consequence is worse, though rarer. ComputeThermoTable returns early when AddTable refuses, after calling ShowError and before it writes txtAns. If that happens for B's first table, the present lines leave the caption at "New T" and the box visible with A's report, although the stored record is already B's and its tables are empty. The description of ReadCalcInput promises that a successful read always computes, so this should not occur with ordinary input. Even so, the refusal branch exists, and the state it leaves behind is wrong.

Both problems go away if the first table is computed while the window is still in input mode. The session steps keep their order: BuildSummary, StoreCoefficients, ClearTables, then ComputeThermoTable. None of them needs the results mode, and a program write to a hidden text box is an ordinary property write. The caption and switchToResultsMode then come last. For molecule B, the text of txtAns changes to B's report first, then the caption changes, and only then does the box become visible, already correct. With a refused first table the caption still reads "Calc", txtAns stays hidden, and the user can correct the data and click again.

The caller has to learn whether the table was added, and ComputeThermoTable is a public void procedure declared in the header. I leave its signature alone and look at the record instead. ClearTables has just emptied tableText, a successful AddTable appends one table, and a refusal leaves the tables as they were, so an empty tableText at that point means exactly that the first table was refused. A small file-local predicate, HasTable, gives this check a name and records the condition under which it holds. It would not work for a new temperature, where earlier tables are already present, and it is not used there.

I considered clearing txtAns in cmdNewData_Click instead. That would remove the stale report but contradict the stated behaviour that the box keeps its text, and it would still leave the window in results mode after a refusal. Calling cmdNewData_Click to undo the switch after a refusal would restore the mode, but it would hide and show the frames for nothing, and the successful case would still show the old report first. CalcSession::Calc would run all the steps in one call, but the window would then need a second copy of what ComputeThermoTable does with i_ and txtAns.

The final state after a successful calculation should be the same as today, because the same writes happen in a different order. The order itself is visible to observers, so any test that records the full sequence of notifications has to be checked. The comment on CalcSession that says the window switches its mode between the steps will also want a small correction in its own header later.

A test should calculate one molecule, click New Data, calculate a second with a different name, and check in an observer that the text of txtAns is the second report at the moment its Visible property changes to true. It should also confirm that the caption ends as "New T". The refusal path is harder to reach through the boxes, since the read probably stops such input first.

@@ -14,6 +14,12 @@
 constexpr int kAnswerTop = 800;  // below the top row of controls
 // The same four frames are hidden by switchToResultsMode and shown again by cmdNewData_Click.
 constexpr ControlName kDataFrames[] = {frmRotational, frmVibrational, frmElectronic, frmMolType};
+
+// ComputeThermoTable tells of a refusal only through ShowError. When the tables were cleared just
+// before it ran, an empty tableText means that the first table was refused.
+bool HasTable(const MolecularData& record) {
+    return !record.tableText.empty();
+}
 
 }  // namespace
 
@@ -50,16 +56,22 @@
         return;
     }
 
-    setText(cmdCalc, kNewTCaption);
     session_.BuildSummary(in, clock_.dateText() + "  " + clock_.timeText());
     i_ = lastLevel_ + 1;
 
-    switchToResultsMode();
     // Coefficients are stored and earlier tables cleared before ComputeThermoTable adds the first
     // table of this molecule.
     session_.StoreCoefficients();
     session_.ClearTables();
+    // The window is still in input mode here, so txtAns receives the new report while hidden and
+    // does not appear with the report of the molecule before.
     ComputeThermoTable();
+    // A refused first table is treated like a read error: ShowError has given the reason, the
+    // window stays in input mode and the caption still reads "Calc".
+    if (!HasTable(record)) return;
+
+    setText(cmdCalc, kNewTCaption);
+    switchToResultsMode();
 }
 
 CalcInputTexts frmMoltherm::inputTexts() const {
@@ -87,10 +99,13 @@
         record.nAtoms > 1 ? texts(txtDegen, 1, record.nModes) : std::vector<std::string>{};
     const std::vector<std::string> elecDegen = texts(txtEnergyDegen, 0, record.lastLevel);
     if (const auto added = session_.AddTable(control(txtTemp).text, vibDegen, elecDegen); !added) {
+        // The tables and txtAns stay as they were. On a first calculation cmdCalc_Click then finds
+        // tableText empty and does not switch to results mode.
         ShowError(added.error());
         return;
     }
     i_ = record.lastLevel + 1;  // where the level loop leaves the shared counter
+    // On a first calculation the box is still hidden; switchToResultsMode shows it afterwards.
     setText(txtAns, session_.reportText());
 }
 
@@ -106,14 +121,16 @@
     // margins on both sides.
     const int w = scaleWidth_ - 2 * box.left;
     if (w > 0) setWidth(answer, w);
+    // ComputeThermoTable has already written the report of the stored molecule to the box.
     setVisible(answer, true);
     setVisible(cmdNewData, true);
     setVisible(cmdPrint, true);
 }
 
 void frmMoltherm::cmdNewData_Click() {
-    // Undoes switchToResultsMode, except that txtAns keeps its text, top and size. The data boxes
-    // keep what the user entered.
+    // Undoes switchToResultsMode, except that txtAns keeps its text, top and size. The next
+    // calculation replaces that text before the box is shown again. The data boxes keep what the
+    // user entered.
     setVisible(txtAns, false);
     setText(cmdCalc, kCalcCaption);
     setVisible(cmdNewData, false);
